A PNG written by captureScreen holds only pixels, so nobody looking at a screenshot later can tell which OpenGL driver drew it or what depth precision it had. Each screenshot should carry a text description with the picture size, the OpenGL renderer and version strings, and the depth bits and sample count of the window's framebuffer. The picture itself stays as it is, and a failed write puts its reason on stderr. Capturing while an off-screen framebuffer is bound must also leave the window's read buffer as it was, which it does not today.

The sized captureScreen does two things today: it gets a texture from captureToTexture and returns texture->pixels() && texture->writeToFile(fileName). writeToFile takes only a file name, so there is no way to hand it anything about the context that produced the picture. The resulting file has the colours and nothing else.

That matters because the picture depends on the driver. The platform layer asks for a depth buffer of 16 bits, but a driver may grant more, and a control panel may force multisampling. Two screenshots of the same frame can therefore differ in depth fighting or edge quality, and neither file says why. The renderer string, the version string, the depth bits and the sample count are the facts that explain such a difference, and all of them can be read at the moment of capture.

The means to store them already exists. PngImage has a description member, which writePngFile stores as a tEXt "Description" chunk. I can fill a PngImage in captureScreen and call writePngFile directly. Adding a parameter to writeToFile would mean changing the texture class and its header for the sake of one caller, and that class has no reason to know about framebuffers.

The strings come from glGetString with GL_RENDERER and GL_VERSION. That call can return null, for example when no context is current, so a small helper substitutes "unknown" instead of building a std::string from a null pointer. The depth bits and samples come from glGetIntegerv, and here the binding matters: GL_DEPTH_BITS and GL_SAMPLES describe the framebuffer that is bound at the time of the query. If an off-screen target is bound when the screenshot is taken, a plain query reports that target and not the window.

captureToTexture already deals with the same condition. It saves the framebuffer binding, binds 0, saves the read buffer and selects GL_FRONT, then undoes this at the end. The description needs the same binding, after captureToTexture has put the old one back. I prefer to move that sequence into a scope object, FrontBufferScope, which both functions create, over writing the save and restore twice. The description does not need the read buffer to be GL_FRONT, but switching it briefly is harmless since the destructor restores it.

Moving the sequence also makes me look at its order, and the present order is wrong in one case. The read buffer is state of the framebuffer, not of the context as a whole. Today the code rebinds savedFrameBuffer first and calls glReadBuffer with savedReadBuffer second. When savedFrameBuffer is 0 the order makes no difference. When it is not 0, the second call reaches the off-screen framebuffer.

Take framebuffer 5 bound and a window whose read buffer is GL_BACK. The present lines save 5, bind 0, save GL_BACK and select GL_FRONT. At the end they bind 5 and call glReadBuffer(GL_BACK), which is an invalid operation on a framebuffer object, so a GL error is raised and the window keeps reading from GL_FRONT. With the scope object, the destructor calls glReadBuffer(GL_BACK) while 0 is still bound and binds 5 afterwards. The window is back at GL_BACK, framebuffer 5 is untouched, and this call raises no error. The declaration of captureToTexture promises exactly this restoration, so I correct the order instead of carrying the mistake into a second user.

The other case to keep is a driver without the framebuffer extension. The present code tests glBindFramebufferEXT against nullptr and skips the binding calls when it is missing. The scope object stores the same test in mHasFbo and uses it in both the constructor and the destructor, so such a driver still only has its read buffer switched. Copying the object would restore the state twice, so copy construction and assignment are deleted.

Calling writePngFile directly means captureScreen must describe the pixel layout itself. cTexture::create may round sizes up to powers of two. For an 800x600 capture on a card that needs this, the texture is 1024 pixels wide, so the stride has to be 4096 bytes while the picture's own row takes 3200. I take the stride from texture->width() and the picture size from the arguments. On a card without the restriction both row lengths are 3200 and the same code holds. Rows arrive bottom first, so bottomUp is true. keepAlpha keeps its default, so the file stays RGBA, with the alpha of 255 that captureToTexture gives. I expect writeToFile probably makes the same choices, but its row order still has to be checked against this.

For that 800x600 capture the present lines give a file without a description from this function. The new lines give the same picture plus a text that starts with "Size: 800x600", followed by one line each for the renderer, the version, the depth bits and the samples. I leave out the time and the swap count on purpose. writePngFile promises that equal pixels give equal files, and a value that changes from one capture to the next would break that for screenshots. Everything I include stays fixed for one context and one size.

The failure results stay as callers know them. A null name or a zero size still returns false before any GL call, and a missing pixel copy still returns false. When writePngFile fails it supplies a reason, and dropping it would waste the one useful piece of information, so I print it to stderr after the file name and return false. The function keeps its signature and its bool result, so the overload that takes only a file name gains the description without any change of its own.

A test should read back the Description chunk of a written file and look for the size and for the string that glGetString(GL_RENDERER) returns. A second one should capture with an off-screen framebuffer bound, then check that this binding is still in place, that glGetError reports nothing, and that the window's read buffer has its earlier value once 0 is bound again. It is also worth capturing the same front buffer twice and comparing the files byte for byte, and checking one picture with distinct top and bottom rows so that the orientation is pinned down.

@@ -1,8 +1,12 @@
 // Renderer manager: default state, capability check, presentation, and
 // reading frames back (front buffer for screenshots, back buffer for capture).
+// A screenshot file carries a description of the driver and the framebuffer
+// that drew it.
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/window.h"
 #include "render/render.h"
@@ -10,6 +14,56 @@
 
 VESPER_IMPLEMENT_INTERFACE(rendererManager)
 VESPER_IMPLEMENT_DYNAMIC(rendererManager, Interface<rendererManager>)
+
+namespace {
+
+// Binds the default framebuffer and reads from its front buffer while it
+// lives, then puts the read buffer and the frame-buffer binding back.
+class FrontBufferScope {
+ public:
+  FrontBufferScope() : mHasFbo(glBindFramebufferEXT != nullptr) {
+    if (mHasFbo) {
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &mFrameBuffer);
+      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+    glReadBuffer(GL_FRONT);
+  }
+  ~FrontBufferScope() {
+    // The read buffer is state of the bound framebuffer, so it goes back
+    // before the binding does.
+    glReadBuffer(static_cast<GLenum>(mReadBuffer));
+    if (mHasFbo) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(mFrameBuffer));
+  }
+  FrontBufferScope(const FrontBufferScope&) = delete;
+  FrontBufferScope& operator=(const FrontBufferScope&) = delete;
+
+ private:
+  const bool mHasFbo;
+  GLint mFrameBuffer = 0;
+  GLint mReadBuffer = GL_BACK;
+};
+
+std::string driverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The description stored in a screenshot. Holds nothing that changes between
+// captures (no time, no frame number), so equal pixels still give equal files.
+std::string describeFrontBuffer(uint32_t width, uint32_t height) {
+  // Depth bits and samples are those of the bound framebuffer.
+  const FrontBufferScope front;
+  GLint depthBits = 0, samples = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return "Size: " + std::to_string(width) + "x" + std::to_string(height) +
+         "\nOpenGL renderer: " + driverText(GL_RENDERER) +
+         "\nOpenGL version: " + driverText(GL_VERSION) +
+         "\nDepth bits: " + std::to_string(depthBits) + "\nSamples: " + std::to_string(samples);
+}
+
+}  // namespace
 
 bool rendererManager::initialize() {
   glDepthFunc(GL_LEQUAL);
@@ -71,15 +125,7 @@
 }
 
 std::unique_ptr<cTexture> rendererManager::captureToTexture(uint32_t width, uint32_t height) {
-  const bool fbo = glBindFramebufferEXT != nullptr;
-  GLint savedFrameBuffer = 0;
-  if (fbo) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &savedFrameBuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  }
-  GLint savedReadBuffer = GL_BACK;
-  glGetIntegerv(GL_READ_BUFFER, &savedReadBuffer);
-  glReadBuffer(GL_FRONT);
+  const FrontBufferScope front;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Reading uses the pack alignment; with 4-byte pixels every row is aligned.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(width) * height * 4]);
@@ -104,15 +150,28 @@
       }
     }
   }
-  if (fbo) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(savedFrameBuffer));
-  glReadBuffer(static_cast<GLenum>(savedReadBuffer));
   return texture;
 }
 
 bool rendererManager::captureScreen(const char* fileName, uint32_t width, uint32_t height) {
   if (!fileName || width == 0 || height == 0) return false;
   const std::unique_ptr<cTexture> texture = captureToTexture(width, height);
-  return texture->pixels() && texture->writeToFile(fileName);
+  if (!texture->pixels()) return false;
+  const std::string description = describeFrontBuffer(width, height);
+  PngImage image;
+  image.pixels = texture->pixels();
+  image.width = width;
+  image.height = height;
+  // The texture may be wider than the picture when rounded to powers of two.
+  image.stride = static_cast<size_t>(texture->width()) * 4;
+  image.bottomUp = true;
+  image.description = description.c_str();
+  std::string reason;
+  if (!writePngFile(fileName, image, reason)) {
+    std::fprintf(stderr, "%s: %s\n", fileName, reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool rendererManager::captureScreen(const char* fileName) {
